The tests for reading UCI engine lines pin down little of what a reply carries. A malformed line is judged by its kind alone, so an empty reason would pass, and the name from an "id name" line is never compared. Nothing checks what an info line leaves out, an upper bound on a score, or a best move that ends on rank 10. A line saying the engine has no move is not checked to be a best-move reply when it is written "0000". Please cover these cases, plus a few more missing or non-numeric values, without losing any present check.

The table of lines and kinds is the broadest check here, but its loop compares only `ReadUciLine(line).kind` with the expected kind and throws the rest of the reply away. `UciReply` carries more than that: its header promises that `text` holds the engine's name for `IdName` and the reason for `Malformed`. A reader that sorts every line correctly but leaves `text` empty passes the loop as it stands, and whoever later shows or records that reason gets nothing.

Take "info depth 4 score cp", which has no number after `cp`. At present the loop is satisfied as soon as the kind is `Malformed`, even with an empty `text`. With the fuller loop the same line must also give a non-empty `text`. I only require that there is a reason, not what it says, because the wording is not part of the contract and a test that fixed it would fail whenever somebody improves a message.

The table is also the right home for a few more malformed values. It already has "info depth x", where the value is not a number, and "info depth 4 score cp", where it is missing. It lacks "info depth" with nothing after it, a non-numeric `multipv`, and `score mate` without its count. Each is an existing rule applied to another field, so the expected kind is `Malformed`, and each one goes through the reason check as well.

The engine's name needs its own short test, since the table has no column for text. Adding one would leave it empty for nearly every row. I use "id name Some Engine 1.0" and expect "Some Engine 1.0". The spaces matter: a reader that kept only the first word would return "Some", yet its kind would still be `IdName`, so a kind check alone cannot catch that mistake.

For info lines, the header says that fields the engine left out keep their defaults. The line "info depth 3 currmove h3e3 currmovenumber 1" is a good input for that, because it holds a depth and no score, principal variation, nodes or time. I expect `depth` 3, `multiPv` 1, no `score`, an empty `pv`, and zero for `nodes` and `timeMs`. It also guards against `currmove` being mistaken for the start of a variation, which would put one move in `pv`.

The score test covers a negative mate and a lower bound, and its comment speaks only of `Lower`. `EngineScore::Bound` has an `Upper` value too, and a reader that turned both words into `Lower` passes the two checks in that test. With "info depth 9 score cp 40 upperbound nodes 5 pv a1a2" such a reader gives a bound of `Lower`, and the comparison with `Upper` fails. The two mean opposite things for an evaluation, so this confusion is worth catching. The comment has to change with it, since it would otherwise describe only half of the test.

I use that same line to check that reading goes on after the bound. The present lower-bound line has "nodes 5" at its end, but only its score is examined, so a reader that stopped at the bound would go unnoticed. Now `nodes` must be 5 and `pv` must hold the single move `Iccs("a0a1")`. The engine's ranks are one higher than the ICCS ranks, which is why "a1a2" becomes "a0a1".

The best-move test has one real move, "bestmove a10a9 ponder b1c3", so the two-digit rank stands only on the starting square. The target square is where a reader working with fixed positions could go wrong. I add "bestmove a9a10", which must become `Iccs("a8a9")`, and "bestmove e10d10", which must become `Iccs("e9d9")`. If the last digit were dropped, "a9a10" would look like "a9a1" and give "a8a0", a different but still well-formed move.

In this test the two no-move lines are checked only for an absent `bestMove`. That is also what a default `UciReply` has, so a reply of kind `Other` or `Malformed` would satisfy them. A caller waiting for the search to end probably looks at the kind first, so a wrong kind could leave it waiting. I put all five lines in one table of `std::optional<Move>` and require `BestMove` for each, with `std::nullopt` for "(none)" and "0000". Comparing optionals directly keeps the present checks for a missing move and for the value in one expression, and the failure message names the line.

I leave out off-board squares such as rank 11 or file j. Refusing them is likely, but neither the header nor these tests state it, and I would rather not fix a guess as a requirement. The new expectations rest on what the header and the neighbouring cases promise, though they still have to be run against the reader itself. The file gains direct includes for `<optional>` and `<vector>`, because the best-move table names `std::optional` and the tests spell out `std::vector<Move>`.

@@ -5,6 +5,9 @@
  * its text is valid.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/UciReply.h"
 #include "record/IccsMove.h"
@@ -36,6 +39,9 @@
         {"bestmove e2", UciReplyKind::Malformed},
         {"bestmove", UciReplyKind::Malformed},
         {"info depth x", UciReplyKind::Malformed},
+        {"info depth", UciReplyKind::Malformed},
+        {"info depth 4 multipv x", UciReplyKind::Malformed},
+        {"info depth 4 score mate", UciReplyKind::Malformed},
         {"info depth 4 score cp", UciReplyKind::Malformed},
         {"info depth 4 score knots 3", UciReplyKind::Malformed},
         {"info depth 4 multipv 0", UciReplyKind::Malformed},
@@ -46,7 +52,19 @@
         {"info depth 4 score mate -2147483648", UciReplyKind::Malformed},
         {"info depth 4 score cp -2147483647 pv h10g8", UciReplyKind::Info},
     };
-    for (const auto& [line, kind] : cases) EXPECT_EQ(ReadUciLine(line).kind, kind) << line;
+    for (const auto& [line, kind] : cases) {
+        const UciReply reply = ReadUciLine(line);
+        EXPECT_EQ(reply.kind, kind) << line;
+        // A malformed line also says why.
+        if (kind == UciReplyKind::Malformed) {
+            EXPECT_FALSE(reply.text.empty()) << line;
+        }
+    }
+}
+
+// The name is everything after "id name", spaces included.
+TEST(UciReply, AnIdNameLineGivesTheWholeName) {
+    EXPECT_EQ(ReadUciLine("id name Some Engine 1.0").text, "Some Engine 1.0");
 }
 
 // Each UCI rank is one higher than its ICCS rank: h1g3 is read as h0g2. The nps and tbhits fields
@@ -67,7 +85,19 @@
     EXPECT_EQ(info.pv, pv);
 }
 
-// A bound after the score is kept with it as Lower.
+// The move after currmove is not part of a pv, so pv stays empty like the other absent fields.
+TEST(UciReply, FieldsAnInfoLineLeavesOutKeepTheirDefaults) {
+    const UciReply reply = ReadUciLine("info depth 3 currmove h3e3 currmovenumber 1");
+    ASSERT_EQ(reply.kind, UciReplyKind::Info);
+    EXPECT_EQ(reply.info.depth, 3);
+    EXPECT_EQ(reply.info.multiPv, 1);
+    EXPECT_FALSE(reply.info.score);
+    EXPECT_TRUE(reply.info.pv.empty());
+    EXPECT_EQ(reply.info.nodes, 0);
+    EXPECT_EQ(reply.info.timeMs, 0);
+}
+
+// A bound after the score is kept with it as Lower or Upper, and the fields after it are still read.
 TEST(UciReply, MateScoresAndBoundsAreKept) {
     const auto mate = ReadUciLine("info depth 9 score mate -3 pv a1a2").info.score;
     ASSERT_TRUE(mate);
@@ -75,15 +105,32 @@
     const auto bound = ReadUciLine("info depth 9 score cp 40 lowerbound nodes 5").info.score;
     ASSERT_TRUE(bound);
     EXPECT_EQ(*bound, (EngineScore{EngineScore::Kind::Centipawns, 40, EngineScore::Bound::Lower}));
+    const EngineInfo upper =
+        ReadUciLine("info depth 9 score cp 40 upperbound nodes 5 pv a1a2").info;
+    ASSERT_TRUE(upper.score);
+    EXPECT_EQ(*upper.score,
+              (EngineScore{EngineScore::Kind::Centipawns, 40, EngineScore::Bound::Upper}));
+    EXPECT_EQ(upper.nodes, 5);
+    EXPECT_EQ(upper.pv, std::vector<Move>{Iccs("a0a1")});
 }
 
 // Any ponder move after the best move is skipped, and both "(none)" and "0000" give no best move.
 TEST(UciReply, ABestMoveIsInRedsFrameAndNoMoveIsNone) {
-    const UciReply move = ReadUciLine("bestmove a10a9 ponder b1c3");
-    ASSERT_TRUE(move.bestMove);
-    EXPECT_EQ(*move.bestMove, Iccs("a9a8"));
-    EXPECT_FALSE(ReadUciLine("bestmove (none)").bestMove);
-    EXPECT_FALSE(ReadUciLine("bestmove 0000").bestMove);
+    const struct {
+        const char* line;
+        std::optional<Move> bestMove;
+    } cases[] = {
+        {"bestmove a10a9 ponder b1c3", Iccs("a9a8")},
+        {"bestmove a9a10", Iccs("a8a9")},
+        {"bestmove e10d10", Iccs("e9d9")},
+        {"bestmove (none)", std::nullopt},
+        {"bestmove 0000", std::nullopt},
+    };
+    for (const auto& [line, bestMove] : cases) {
+        const UciReply reply = ReadUciLine(line);
+        EXPECT_EQ(reply.kind, UciReplyKind::BestMove) << line;
+        EXPECT_EQ(reply.bestMove, bestMove) << line;
+    }
 }
 
 }  // namespace
